The code that puts a runner's animation flags RUN and SHOOT back to false is written out twice, once for the first frame and once for death. Keep it in a single place so the two cannot drift apart, with the runner's behaviour unchanged.

Both onFirstFrame and Die fetch characterAnimator, check that it is set, and then call setBool for "RUN" and "SHOOT" with false. Die goes on to fire the "DIE" trigger. The two setBool calls mean the same thing in both functions: the runner is neither running nor shooting. Because the parameter names are repeated as string literals, a renamed flag or a third one has to be handled twice. A misspelt name still compiles, and AnimationController only logs an error for it and ignores the call.

I want one small function in the unnamed namespace, next to the file's constants, that takes the controller by reference and clears both flags. A private member would also work, but it would need a declaration in the class header, and the operation needs nothing from the runner except its controller. I leave the null check in the callers because Die needs the same checked pointer for its trigger. Moving the check into the helper would make Die test the pointer twice. The trigger also stays in Die, since a runner on its first frame must not play its death.

The order of calls matters only in Die, where both flags are cleared before "DIE" is set, and I keep that order. Take a runner that dies with RUN true and SHOOT true: under the present lines both become false and then "DIE" is triggered, and the same three calls happen in the same order afterwards. On the first frame, the same starting values end as false and false with no trigger, before and after. If characterAnimator is unset, both functions still skip the animation calls.

No caller has to change, because Die and onFirstFrame keep their signatures and effects. A useful test would give a runner a controller that declares the two booleans and the trigger, set both booleans to true, call Die, and check that both read false. A second case without a controller would pin down that the unset reference is still accepted.

@@ -34,6 +34,12 @@
 constexpr std::uint32_t kGroundLayerMask = 1u << 11;
 constexpr std::string_view kSoulBurstTemplate = "SoulExplosionCrimson";
 constexpr glm::vec3 kLabelOffset{0.0f, 1.0f, 0.0f};
+
+// Neither running nor shooting: how a runner waits for the race, and how it leaves it.
+void clearRunAndShoot(engine::AnimationController& animator) {
+    animator.setBool("RUN", false);
+    animator.setBool("SHOOT", false);
+}
 }  // namespace
 
 BasePlayerEntity* runnerOf(const engine::Collider& collider) {
@@ -82,10 +88,8 @@
     // The cap is kept squared, so 40 becomes 1600 and compares directly with a squared speed.
     sqrMaxVelocity = maxPhysicSpeed * maxPhysicSpeed;
     distanceToShootSaved = distanceToShoot;
-    if (engine::AnimationController* animator = characterAnimator.get()) {
-        animator->setBool("RUN", false);
-        animator->setBool("SHOOT", false);
-    }
+    if (engine::AnimationController* animator = characterAnimator.get())
+        clearRunAndShoot(*animator);
     // Everything carried goes off before the equipped weapon goes on. In the opposite order this
     // loop would switch the equipped one off again, as it is normally in the list.
     for (const engine::Ref<Weapon>& carried : weaponNode)
@@ -137,8 +141,7 @@
     isRunning = false;
     BrumelGameEngine::SoundManager::Instance()->PlaySound(&dieWallSfx);
     if (engine::AnimationController* animator = characterAnimator.get()) {
-        animator->setBool("RUN", false);
-        animator->setBool("SHOOT", false);
+        clearRunAndShoot(*animator);
         animator->setTrigger("DIE");
     }
     BrumelGameEngine::PoolObjectManager* pool = BrumelGameEngine::PoolObjectManager::Instance();
